`isWebAddress` accepts addresses whose port no browser can use. `http://example.com:http/menu`, `https://example.com:70000/` and `http://[::1]8080/` all count as web addresses today, because what follows the host is not looked at. A mistyped link in the menu content therefore passes the loader's check and only fails when a player taps it.

Such addresses should be refused. After the host, an address may have no port, a bare colon, or a colon followed by a decimal number up to 65535. This should hold for ordinary host names and bracketed IPv6 hosts alike, and addresses with a valid port must still be accepted.

The last part of `isWebAddress` finds where the host ends and then answers only whether the host is non-empty. For an ordinary name, `hostEnd` is the first colon before `authorityEnd`, or `authorityEnd` itself, and the result is `hostEnd > hostStart`. For a bracketed host, the result depends only on where the closing bracket stands. In both branches the text between the end of the host and `authorityEnd` is ignored. The colon serves to cut the host off, but nothing asks whether a port really follows it.

Take `http://example.com:http/menu`. The host starts at index 7 and the colon stands at index 18, so the present code compares 18 with 7 and returns true. The four letters after the colon play no part. With the port checked, the range from the colon up to the slash is read, the letter `h` is not a digit, and the answer becomes false. For `https://example.com:70000/` every character is a digit, but the value passes 65535 at the fifth digit, so that address is refused as well.

The bracketed case has a second form of the same gap. In `http://[::1]8080/` the opening bracket is at index 7 and the closing one at index 11. The present condition needs `close` to be before `authorityEnd` and greater than 8, so it returns true even though the colon before the port is missing. With the new check, the host ends at index 12, where the character is `8` and not a colon, so the address is refused. `http://[::1]:8080/` has its colon in that position and a number in range, so it stays accepted.

I could add the condition separately to each of the two return statements. I prefer to let both branches only determine `hostEnd`, refuse an empty host or a missing bracket on the spot, and finish with a single check of what remains. The rule for a port does not depend on how the host is written, so it should be stated once. The check itself goes into a small helper, `isPortOrNothing`, next to `startsWithNoCase`, which is the same sort of plain character loop. A regular expression or a full URL parser would be out of proportion for one optional number.

The range check has to sit inside the digit loop. If the whole number were accumulated first, a long run of digits would overflow the `int`, which is undefined behaviour. Comparing after each digit means that the value before the next multiplication is at most 65535, so the intermediate result always fits. `std::stoi` would avoid the overflow by throwing, but it also accepts a leading sign and stops quietly at the first non-digit, so it would need extra checks around it.

Some unusual forms should remain valid. A colon with no digits, as in `http://example.com:/`, is allowed by the generic URL syntax and means the default port, so the loop simply runs zero times and the helper returns true. Leading zeros do not matter, because the value is compared and not the number of digits. Port 0 is within the syntactic range, and I leave it accepted, since the aim is to refuse what cannot be read as a port number. A second colon, as in `http://example.com:80:80/`, is not a digit and therefore leads to a refusal.

The signature stays as it is, but callers will notice the stricter answer. The menu content loader reports an error for a refused address, so a bad port now shows up when the content is loaded. Its message says that the address is not an http or https address, which is a little imprecise for a bad port, but it quotes the address, so the mistake is easy to find. The consent script also calls this function, and its links probably have no port at all, though that still has to be checked.

A test should pin both sides of the limit, with 65535 accepted and 65536 refused, for a name and for a bracketed host. It should also cover letters after the colon, a very long run of digits, text directly after the closing bracket, and the bare colon. The empty hosts `http://:80/` and `http://[]/` deserve a case each, because the conditions that refuse them are being rearranged and must keep refusing them.

@@ -1,8 +1,8 @@
 /*
  * Holds the slots through which the program reaches its platform services, falling back to an
  * in-memory store and the system clock. StoreBatch collects writes and hands them to the store in
- * a single call. Web addresses are checked by a small hand-written parse, and log text goes to a
- * replaceable sink that a mutex guards, or to stderr.
+ * a single call. The scheme, host and port of a web address are checked by a small hand-written
+ * parse, and log text goes to a replaceable sink that a mutex guards, or to stderr.
  */
 #include "Services.h"
 
@@ -74,6 +74,24 @@
 
 namespace {
 
+constexpr int kMaxPort = 65535;
+
+// Whether the characters from begin up to end, which follow a host, are a port or nothing at all.
+// A ':' without digits is valid too and stands for the scheme's default port.
+bool isPortOrNothing(const std::string& text, size_t begin, size_t end) {
+    if (begin == end) return true;
+    if (text[begin] != ':') return false;
+    int port = 0;
+    for (size_t i = begin + 1; i < end; ++i) {
+        char c = text[i];
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        // Checked at each digit, so that a long run of digits can't overflow.
+        if (port > kMaxPort) return false;
+    }
+    return true;
+}
+
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     size_t i = 0;
     for (; prefix[i] != '\0'; ++i) {
@@ -136,13 +154,20 @@
     if (hostStart >= authorityEnd) return false;
     // A bracketed IPv6 host contains colons of its own, so it ends at the bracket rather than at
     // the first colon.
+    size_t hostEnd;
     if (url[hostStart] == '[') {
         size_t close = url.find(']', hostStart);
-        return close != std::string::npos && close < authorityEnd && close > hostStart + 1;
-    }
-    size_t colon = url.find(':', hostStart);
-    size_t hostEnd = (colon != std::string::npos && colon < authorityEnd) ? colon : authorityEnd;
-    return hostEnd > hostStart;
+        if (close == std::string::npos || close >= authorityEnd) return false;
+        if (close == hostStart + 1) return false;
+        hostEnd = close + 1;
+    } else {
+        size_t colon = url.find(':', hostStart);
+        hostEnd = (colon != std::string::npos && colon < authorityEnd) ? colon : authorityEnd;
+        if (hostEnd == hostStart) return false;
+    }
+    // A browser can't open an address with a malformed port, so it is refused here, where the
+    // caller can still report it.
+    return isPortOrNothing(url, hostEnd, authorityEnd);
 }
 
 namespace Log {
